When a video file is refused, the message often states the verdict without the fact needed to fix the file. An oversized file gives only a raw byte count, an unreadable one does not say which containers are accepted, a missing stream or decoder does not say what was looked for, and refused picture dimensions come without the limit they break. Please make these messages, and the one for a decoder that cannot start, give that detail, so that whoever prepares the clip knows what to change. Keep the present wording at the start, and accept the same files as today.

These messages are the only explanation anyone gets for a refused file. `VideoClip` calls `VideoDecoder::Probe` and gets the text back in `error`, so whatever is missing from the string is missing for the person who has to export the clip again. The present strings say that something is wrong, but mostly leave out the value or limit that would tell that person what to do.

The size check is the simplest case. A file of 1610612736 bytes gives "1610612736 bytes is more than a video may hold", without the limit and in a unit that few people read at a glance. I keep that sentence and append "(1536 MiB, at most 1024 MiB)". The byte count stays, because it is the exact value and a test may already look for it.

Rounding needs care here. The check is `size > VideoLimits::kMaxFileSize`, so 1073741824 bytes pass and 1073741825 bytes are refused. If I rounded down or to the nearest MiB, the smallest refused file would read as 1024 MiB, at most 1024 MiB, which looks like a bug. Rounding up gives 1025 MiB for that file, while the limit is a whole number of MiB and stays at 1024.

When `avformat_open_input` fails before the deadline, the message adds only FFmpeg's own error text to "not a video file we can read". That text suits a damaged file, but it is of little help for a healthy file in a container we do not accept, where FFmpeg probably answers with something as general as an invalid argument. I add the accepted containers after the error text. The names have to agree with the `format_whitelist` option, so a comment ties the two together, and I still have to compare them once. The timeout wording in the same statement stays as it is.

In `OpenStream`, "no decoder for its stream" hides the most useful fact, which is the codec. FFmpeg returns `AVERROR_DECODER_NOT_FOUND` when streams of the wanted type exist but none of them has a decoder, so I collect the codec names of the streams of that type. A file with a single HEVC stream and no decoder for it then ends in "(hevc)". Each codec is named once, because several streams may share it, and a stream whose codec FFmpeg could not identify is called an unknown codec instead of "none", which would read as if there were no stream.

The other branch, "no stream to play", covers a file without a stream of the requested type, such as a sound recording passed as a clip. It becomes "no stream to play (it has no usable video)". I write "usable" because FFmpeg may also pass over a stream that it finds incomplete, so claiming that there is no such stream at all could be wrong. The word for the type comes from `av_get_media_type_string`, so the same line is also right when the function is asked for audio.

The picture size message has the widest gap. The present condition joins three different reasons, namely a size that is not positive, a side above `Texture::MaxSize` and a product above `VideoLimits::kMaxPixels`, and all three produce the same sentence. I move the tests into `SizeRefusal`, which returns the reason, or an empty string when the size is fine. The comparisons and their order stay the same, and the product is still computed in 64 bits, so the set of accepted sizes does not change.

Take 4096 x 2160 as reported by the decoder. The present text is "pictures of 4096 x 2160 cannot be shown", which is puzzling since both sides are far below 16384. The new text adds "(a picture has 8847360 pixels, at most 8294400 are allowed)". At 3840 x 2160 the product is exactly 8294400, which is not above the limit, so such a file still passes.

There is a catch in where that size comes from. `ReadFacts` reads it from the opened codec context, and the decoder is probably given the same pixel limit before it starts. FFmpeg may then reset an oversized width and height to 0, which makes the message speak of 0 x 0 pictures, or it may refuse to open at all. So when the context has no size but `codecpar` does, I report the size from `codecpar` and the limit it breaks. If that size is within the limits, the message says that the decoder gives no size for them, which is all we know at that point.

For the same reason the "its decoder cannot start" message gets the size reason when the announced dimensions are refused, along with the decoder's name, since a bare error code identifies neither. I considered checking `codecpar` before `avcodec_open2` and returning early. That would make the announced size a new ground for refusal, and a header that disagrees with the stream could then turn away a file that opens today. Using `codecpar` only to explain a failure that has already happened avoids this.

I also considered rewriting the sentences completely. Instead every message keeps its opening words and puts the added detail in parentheses, which is how `ErrorText` results are already attached. Code or tests that look for the start of a message or a phrase in it keep working, and only a comparison with the complete string would notice the difference. None of the functions involved changes its signature or its return value.

Tests should pin down the boundaries and the distinct reasons. A sparse file one byte above the limit should report 1025 MiB against 1024 MiB, and a text file renamed to .mp4 should list the accepted containers. A file with only sound should say that it has no usable video. A clip announcing 4096 x 2160 should mention 8847360 and 8294400 whether it fails when the decoder starts or in `ReadFacts`, because which of the two happens probably depends on the codec.

@@ -48,6 +48,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Whole MiB for a message, rounded up: one byte above a limit must not read the same as the limit.
+std::string MebibytesText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// FFmpeg's names for the codecs of the streams of `type`, each once: "hevc" or "hevc, vp9".
+std::string CodecNames(const AVFormatContext& format, AVMediaType type) {
+    std::string names;
+    std::vector<AVCodecID> seen;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* p = format.streams[i]->codecpar;
+        if (p->codec_type != type || std::find(seen.begin(), seen.end(), p->codec_id) != seen.end()) continue;
+        seen.push_back(p->codec_id);
+        if (!names.empty()) names += ", ";
+        names += p->codec_id == AV_CODEC_ID_NONE ? "an unknown codec" : avcodec_get_name(p->codec_id);
+    }
+    return names;
+}
+
+// Why pictures of this size cannot be shown, for a message; empty when they can.
+std::string SizeRefusal(int width, int height) {
+    if (width <= 0 || height <= 0) return "the file gives no picture size";
+    if (width > Texture::MaxSize || height > Texture::MaxSize)
+        return "a picture side may be at most " + std::to_string(Texture::MaxSize) + " pixels";
+    // The product is taken in 64 bits so that it cannot overflow. The limit is 8294400 pixels:
+    // 3840 x 2160 just passes, 4096 x 2160 is refused even if both sides fit a texture.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels > VideoLimits::kMaxPixels)
+        return "a picture has " + std::to_string(pixels) + " pixels, at most " +
+               std::to_string(VideoLimits::kMaxPixels) + " are allowed";
+    return {};
 }
 
 // Both parts must be positive: a zero denominator would make av_q2d divide by zero, and FFmpeg
@@ -116,7 +150,8 @@
         }
         // A file of exactly the limit, 1073741824 bytes, still passes.
         if (size > VideoLimits::kMaxFileSize) {
-            error = std::to_string(size) + " bytes is more than a video may hold";
+            error = std::to_string(size) + " bytes is more than a video may hold (" + MebibytesText(size) +
+                    ", at most " + MebibytesText(VideoLimits::kMaxFileSize) + ")";
             return false;
         }
         // The context is made by hand, rather than by avformat_open_input, so that the interrupt
@@ -141,7 +176,10 @@
         const int code = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, &options);
         av_dict_free(&options);
         if (code < 0) {
-            error = deadline.Passed() ? "opening took too long" : "not a video file we can read (" + ErrorText(code) + ")";
+            // The containers named here are those of format_whitelist above; they change together.
+            error = deadline.Passed() ? "opening took too long"
+                                      : "not a video file we can read (" + ErrorText(code) +
+                                            "; it must be MP4, MOV, 3GP, Matroska or WebM)";
             return false;
         }
         return true;
@@ -171,7 +209,9 @@
         const AVCodec* decoder = nullptr;
         stream = av_find_best_stream(format, type, -1, -1, &decoder, 0);
         if (stream < 0 || !decoder) {
-            error = stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its stream" : "no stream to play";
+            error = stream == AVERROR_DECODER_NOT_FOUND
+                        ? "no decoder for its stream (" + CodecNames(*format, type) + ")"
+                        : std::string("no stream to play (it has no usable ") + av_get_media_type_string(type) + ")";
             return false;
         }
         // Packets of the discarded streams are dropped while reading, so Next does not spend its
@@ -189,7 +229,11 @@
             codec->thread_count = 2;
         }
         if (const int code = avcodec_open2(codec, decoder, nullptr); code < 0) {
-            error = "its decoder cannot start (" + ErrorText(code) + ")";
+            // A size above max_pixels can be what stops it, which the code alone does not tell.
+            const AVCodecParameters* p = format->streams[stream]->codecpar;
+            const std::string refusal = type == AVMEDIA_TYPE_VIDEO ? SizeRefusal(p->width, p->height) : std::string();
+            error = "its decoder cannot start (" + std::string(decoder->name) + ": " + ErrorText(code) +
+                    (refusal.empty() ? "" : "; " + refusal) + ")";
             return false;
         }
         return true;
@@ -232,11 +276,17 @@
 bool ReadFacts(Reader& reader, VideoFacts& facts, std::string& error) {
     const AVStream* stream = reader.format->streams[reader.stream];
     const int width = reader.codec->width, height = reader.codec->height;
-    // The product is taken in 64 bits so that it cannot overflow. The limit is 8294400 pixels:
-    // 3840 x 2160 just passes, 4096 x 2160 is refused even if both sides fit a texture.
-    if (width <= 0 || height <= 0 || width > Texture::MaxSize || height > Texture::MaxSize ||
-        static_cast<std::int64_t>(width) * height > VideoLimits::kMaxPixels) {
-        error = "pictures of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be shown";
+    if (std::string refusal = SizeRefusal(width, height); !refusal.empty()) {
+        // The decoder may drop a size above its max_pixels and report 0 x 0; the size the header
+        // announces is then the one to name.
+        const AVCodecParameters* header = stream->codecpar;
+        const bool dropped = (width <= 0 || height <= 0) && header->width > 0 && header->height > 0;
+        if (dropped) {
+            refusal = SizeRefusal(header->width, header->height);
+            if (refusal.empty()) refusal = "its decoder gives no size for them";
+        }
+        error = "pictures of " + std::to_string(dropped ? header->width : width) + " x " +
+                std::to_string(dropped ? header->height : height) + " cannot be shown (" + refusal + ")";
         return false;
     }
     // The average rate comes first, then the stream's base rate, then 30.
